The tests for the sprite catalog concentrate on loading art. Nothing checks that a sprite added at run time can be found again, that walking the catalog reaches loaded and added sprites once each, or that lookup wants the exact name without the extension. Please cover these, because a mistake there would hand drawing code the wrong sprite, or none, while the loading tests still pass.

The opening comment of this test file states its scope: art sizes from SVG files, and pivots and borders from the manifest. That is the input side of `SpriteCatalog`. The header also offers `add`, which it marks as being for tests and generated art, and `forEach`, which promises every sprite in no particular order. Neither is called in these tests today. If `add` dropped the pivot it was given, or `forEach` skipped an entry, the loading tests would probably stay green.

I want one test that mixes both sources of sprites, because that is where the two functions meet. It loads `crops/wheat` from a file and then adds `made/shadow` with size 40 by 12 and pivot 0.5, 1. `find` must return the added entry with those values. The walk must then give a count of 1 for `crops/wheat` and 1 for `made/shadow`. Comparing the whole map of counts catches a missed name, a repeated visit and an unexpected extra name in one check, and it needs no separate look at `size()`.

Since `forEach` gives no order, collecting names into a vector and comparing it with a fixed list would tie the test to the hash table's layout. A `std::map` from name to count avoids that, at the cost of including `<map>`. Inside the callback I also compare the address of `info` with the result of `find(name)`. The walk passes references to the stored entries, and `find` should point at the same ones, so this proves that each name comes with its own info without comparing field by field.

Lookup deserves a second, smaller test. `find` takes a `std::string_view`, and a view need not end where its underlying text ends. Taking the first 11 characters of `crops/wheat.svg` gives the view `crops/wheat`, with `.svg` still following in memory. A lookup that treated the view's data as a C string would search for `crops/wheat.svg` and miss. The same test pins the other side: `wheat`, `crops` and `crops/wheat.svg` must all give null, so neither a bare file name, nor a directory, nor a name with its extension passes for the sprite.

I leave one question out on purpose: what `add` does when the name already exists. The header does not say whether the new info replaces the old, and a test should not settle that by accident. The added name is therefore different from the loaded one. The opening comment has to grow as well, since it would otherwise describe only the reading half of the file. `<string_view>` joins the includes because the lookup test names that type itself. Nothing in the catalog needs to change for any of this.

@@ -1,9 +1,12 @@
-// Reading art sizes from SVG files and pivots/borders from the manifest.
+// Reading art sizes from SVG files and pivots/borders from the manifest, and finding, adding and
+// walking the sprites of a catalog.
 #include "platform/render/SpriteCatalog.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "platform/scene/DataFile.h"
 
@@ -149,6 +152,37 @@
     }
 }
 
+TEST_F(SpriteCatalogTest, ForEachVisitsLoadedAndAddedSpritesOnceEach) {
+    write("crops/wheat.svg", R"(<svg width="145" height="130"></svg>)");
+    SpriteCatalog catalog = SpriteCatalog::load(dir);
+    // Generated art has no file to read, so its info is given directly.
+    SpriteInfo shadow;
+    shadow.size = {40, 12};
+    shadow.pivot = {0.5f, 1.0f};
+    catalog.add("made/shadow", shadow);
+    const SpriteInfo* added = catalog.find("made/shadow");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->size, (Vec2{40, 12}));
+    EXPECT_EQ(added->pivot, (Vec2{0.5f, 1.0f}));
+    // The order of the walk is not promised, so the visits are counted by name.
+    std::map<std::string, int> visits;
+    catalog.forEach([&](const std::string& name, const SpriteInfo& info) {
+        ++visits[name];
+        EXPECT_EQ(&info, catalog.find(name)) << name;
+    });
+    EXPECT_EQ(visits, (std::map<std::string, int>{{"crops/wheat", 1}, {"made/shadow", 1}}));
+}
+
+TEST_F(SpriteCatalogTest, FindWantsTheExactNameWithoutTheExtension) {
+    write("crops/wheat.svg", R"(<svg width="145" height="130"></svg>)");
+    SpriteCatalog catalog = SpriteCatalog::load(dir);
+    // The view ends before ".svg", so a lookup that read on to the terminator would miss.
+    const std::string_view file = "crops/wheat.svg";
+    EXPECT_NE(catalog.find(file.substr(0, 11)), nullptr);
+    for (std::string_view unknown : {"wheat", "crops", "crops/wheat.svg"})
+        EXPECT_EQ(catalog.find(unknown), nullptr) << unknown;
+}
+
 TEST_F(SpriteCatalogTest, MissingDirectoryIsADataError) {
     // The directory check comes before the walk, which would throw a filesystem error instead.
     EXPECT_THROW(SpriteCatalog::load(dir / "nowhere"), DataError);
